The cache only trims itself to its byte limit when an image or thumbnail is stored. If the limit has been lowered since the last store, the files stay over it for as long as nothing new is stored, and the total reported after Open stays too high. Open and Flush should also bring the cache within its current limit by removing the least recently used images, even when Flush has no uses to write. The most recently used image must stay, even if it exceeds the limit by itself. A failed index write must not delete any files.

The comment at the top of the file says where trimming happens today: Store and StoreThumbnail evict the least recently used entries until the total fits byteLimit_. Open and Flush do not. Open compares the index with the files, rewrites the index if `changed` is set, and sweeps files that no entry names. Flush merges the pending uses and writes the index. Neither looks at byteLimit_, so a lowered limit has no effect until something new is stored.

This matters because the limit is not fixed. SetByteLimit can change it on a live object, and each program run passes its own value to the constructor. A user who lowers the limit to free disk space expects the space to come back, but someone who mostly looks at cached images may not store anything for a long time. The command-line tool also prints TotalBytes after calling Open, so it can show a total above the configured limit.

Open and Flush are the right places for this. Open already holds the lock, has just reloaded the index and is allowed to delete files. Flush also takes the lock and rewrites the index. Trimming inside SetByteLimit would react sooner, but it is an inline setter in the header, and it would turn a simple assignment into disk work with no way to report a failure. Trimming in Lookup would make a read that now only marks memory take the lock and write.

I can reuse EvictOverLimit as it stands, but it takes a `keep` URL. Store passes the image it has just stored, whereas Open and Flush have no such image. If they passed an empty URL, a single image larger than the limit would survive its own Store and then be deleted by the next Open, so it would be downloaded again on every run. I therefore spare the entry with the largest lastUse. A small helper, MostRecentUrl, finds it with one pass over the map and returns an empty view when there are no entries. That is harmless, because an empty map has nothing to evict.

The view points into the `url` field of the entry that is being kept. EvictOverLimit leaves the `keep` entry out of `byAge`, so the spared entry is not a candidate and the string behind the view stays alive. If two entries share the largest lastUse, the strict comparison keeps the first one in map order, so the choice is deterministic.

In Open, the eviction goes after the loop that checks entries against the files and before the index write. At that point the entries have been checked, so the sum should reflect files that are really there. If anything is evicted I set `changed`, so the existing condition writes the index. The evicted files are removed only after that write succeeds, which keeps the rule that a failed write returns before any file is deleted. RemoveFilesOf is needed explicitly because the names of evicted images are already in `named`, and the sweep that follows would leave them on disk.

Flush needs more care because it returns early when pendingUses_ is empty. With that test alone, lowering the limit and calling Flush would still do nothing unless a lookup had happened. I add a second reason to continue: there is more than one entry and TotalBytes exceeds byteLimit_. The entry count matters because a lone oversized image can never be trimmed, and without that check every Flush would rewrite the index for nothing. The decision to proceed uses the in-memory entries, but the eviction itself runs after Reload and so works on the latest index. Reload also applies the pending uses first, so an image that was just looked up counts as the newest. The command-line tool relies on this, since it flushes after a cache hit and then reads that image's file.

Take three images without thumbnails: A with lastUse 1 and 40 bytes, B with lastUse 2 and 50 bytes, and C with lastUse 3 and 60 bytes. The total is 150. With a limit of 100, Open today keeps all three and TotalBytes returns 150. With the new code, removing A leaves 110, which is still over, and removing B leaves 60, so only C remains. With a limit of 120, removing A is enough and B and C stay at 110.

Now take a single image of 150 bytes under a limit of 100. Open keeps it today and will still keep it, and eviction does not set `changed`. Flush with no pending uses returns at once, as it does now.

A test should store several images under a generous limit, open the directory with a smaller one, and check the count, the total and that the evicted files are gone. Another should lower the limit with SetByteLimit and call Flush without any lookup. A third should look up the oldest image before Flush and check that it survives, and a fourth should reopen a cache holding one oversized image. The comments at the top of the file and in EvictOverLimit also need updating, because they describe eviction as something only the two store functions do.

@@ -3,9 +3,10 @@
  * SHA-256 hex of its URL. An index records, per URL, its last-use number, type, dimensions and
  * both byte counts. Every change to disk takes an exclusive flock on a lock file and reloads the
  * index first, so processes sharing the directory build on each other's latest index. Lookup
- * records uses only in memory (pendingUses_), and Reload and Flush fold them into the index. Store
- * and StoreThumbnail evict the least recently used entries until the total fits byteLimit_,
- * writing the index before deleting the evicted files.
+ * records uses only in memory (pendingUses_), and Reload and Flush fold them into the index. Open,
+ * Store, StoreThumbnail and Flush evict the least recently used entries until the total fits
+ * byteLimit_, writing the index before deleting the evicted files. One entry is always spared: the
+ * one being stored, or in Open and Flush the most recently used one.
  */
 #include "images/ImageCache.h"
 
@@ -95,6 +96,18 @@
   entry.thumbnailBytes = static_cast<std::uint64_t>(*thumbnail);
   entry.lastUse = static_cast<std::uint64_t>(*lastUse);
   return entry;
+}
+
+// The URL of the most recently used entry, or an empty view when there are no entries. The view
+// points into that entry, so it is valid only while the entry stays in the map. Among equal
+// last-use numbers the first entry in map order is taken.
+std::string_view MostRecentUrl(
+    const std::map<std::string, ImageCache::Entry, std::less<>>& entries) {
+  const ImageCache::Entry* newest = nullptr;
+  for (const auto& [url, entry] : entries) {
+    if (newest == nullptr || entry.lastUse > newest->lastUse) newest = &entry;
+  }
+  return newest == nullptr ? std::string_view() : std::string_view(newest->url);
 }
 
 const std::string& NotWrittenText() {
@@ -224,8 +237,8 @@
 std::vector<std::string> ImageCache::EvictOverLimit(std::string_view keep) {
   std::vector<const Entry*> byAge;
   for (const auto& [url, entry] : entries_) {
-    // The entry just stored or touched is never a candidate, so it stays even if it alone exceeds
-    // the limit.
+    // The entry to keep is never a candidate, so it stays even if it alone exceeds the limit. Store
+    // and StoreThumbnail pass the entry they write, Open and Flush the most recently used one.
     if (url != keep) byAge.push_back(&entry);
   }
   std::sort(byAge.begin(), byAge.end(),
@@ -300,9 +313,15 @@
     }
     ++it;
   }
+  // The limit may be lower than when the files were stored. Evicting after the checks above counts
+  // only files that are really there.
+  const std::vector<std::string> evicted = EvictOverLimit(MostRecentUrl(entries_));
+  if (!evicted.empty()) changed = true;
   // The index is rewritten only when something changed. If that write fails, Open returns before
   // any file is deleted.
   if (changed && !ReplaceFile(IndexPath(), IndexText())) return Failed(NotWrittenText());
+  // `named` still holds the evicted files, so the sweep below would leave them.
+  RemoveFilesOf(evicted);
   for (const std::string& name : present) {
     // Every listed file that no surviving entry names is removed, including images and thumbnails
     // whose sizes did not match.
@@ -431,14 +450,19 @@
 }
 
 Outcome ImageCache::Flush() {
-  // There is nothing to write when no lookup has happened since the last reload, or when the
-  // directory does not exist.
-  if (pendingUses_.empty() || !DirectoryExists(dir_)) return {};
+  // Eviction spares the most recently used entry, so a lone entry cannot be trimmed and does not
+  // count as over the limit here.
+  const bool overLimit = entries_.size() > 1 && TotalBytes() > byteLimit_;
+  // There is nothing to do when no lookup has happened since the last reload and the files fit the
+  // limit, or when the directory does not exist.
+  if ((pendingUses_.empty() && !overLimit) || !DirectoryExists(dir_)) return {};
   const Lock lock(LockPath());
-  // Reload merges the pending uses into the latest index, and the merged index is then written.
-  if (!lock.Held() || !Reload() || !ReplaceFile(IndexPath(), IndexText())) {
-    return Failed(NotWrittenText());
-  }
+  // Reload merges the pending uses into the latest index, so eviction sees them as recent.
+  if (!lock.Held() || !Reload()) return Failed(NotWrittenText());
+  const std::vector<std::string> evicted = EvictOverLimit(MostRecentUrl(entries_));
+  if (!ReplaceFile(IndexPath(), IndexText())) return Failed(NotWrittenText());
+  // The evicted files are removed only after the index write succeeds.
+  RemoveFilesOf(evicted);
   return {};
 }
 
